When the operator types a custom name that contains a dot, such as "J. Smith", the renamed scratch recording loses everything after the last dot. Keep the full typed name there, still leaving out a typed movie suffix, so the recording can be found in the working folder.

renameBeforeSaving puts the typed name in front of the scratch file's name, so that the recording is found again in the working folder. It takes that name from QFileInfo(mTempRenameString).completeBaseName(), which cuts at the last dot whatever follows it. That is right for "Smith.mov", but a person's name or a label can contain a dot as well. The text after it is then treated as a file suffix and silently dropped.

With scratch /work/take7.mov, typing "J. Smith" gives /work/J_take7.mov today, and typing "Smith 10.05" gives /work/Smith 10_take7.mov. Two customers typed as "J. Smith" and "J. Brown" both get the prefix "J", which defeats the purpose of the rename. With the new rule the results are /work/J. Smith_take7.mov and /work/Smith 10.05_take7.mov, while "Smith.mov" still gives /work/Smith_take7.mov.

Using mTempRenameString unchanged would be simpler, but then "Smith.mov" would become Smith.mov_take7.mov, and the present code clearly means to avoid that. So I drop the suffix only when it names a movie: mov, mp4, m4v, or whatever suffix the scratch file itself has, compared without regard to case. Including the scratch suffix covers a recorder that writes some other container. The short fixed list covers an operator who types "Smith.mp4" while the scratch file is a .mov.

Names without a dot come out as before. A name ending in a bare dot, such as "Smith.", now keeps that dot when the scratch file has a suffix, which is harmless in the middle of the new file name. A suffix outside the list, such as "Smith.avi" typed for a .mov scratch file, is now kept as part of the name. I accept that, because losing part of a name is worse than an extra suffix. The handling of a failed rename and the call to recordingRenamed stay as they are. A test should pin down the path passed to recordingRenamed for "J. Smith", "Smith.mov" and "Smith.MP4" with a .mov scratch file.

@@ -26,10 +26,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const QColor kGreen(0, 160, 0);
+const QStringList kMovieSuffixes{"mov", "mp4", "m4v"};
+
+// The typed name without its movie suffix, if it has one. Any other dot belongs to the name itself,
+// as in "J. Smith", so what follows it is kept.
+QString withoutMovieSuffix(const QString& name, const QString& scratchSuffix) {
+    const QFileInfo typed(name);
+    const QString suffix = typed.suffix();
+    const bool namesMovie = suffix.compare(scratchSuffix, Qt::CaseInsensitive) == 0 ||
+                            kMovieSuffixes.contains(suffix, Qt::CaseInsensitive);
+    return namesMovie ? typed.completeBaseName() : name;
+}
 }
 
 RecordingSaveFlow::RecordingSaveFlow(const Services& services, ThumbnailMaker thumbnails, Station station)
@@ -126,11 +138,11 @@
 void RecordingSaveFlow::renameBeforeSaving(RecordingBinding& recording) {
     // The scratch file takes the typed name in front, so that it is found again in the working folder.
     const QFileInfo scratch(recording.scratchPath);
-    // Example: scratch /work/take7.mov with the name "Smith.mov" gives /work/Smith_take7.mov,
-    // because completeBaseName drops only the last suffix.
+    // Example: scratch /work/take7.mov with the name "Smith.mov" gives /work/Smith_take7.mov, and
+    // with the name "J. Smith" it gives /work/J. Smith_take7.mov.
+    const QString typedName = withoutMovieSuffix(mTempRenameString, scratch.suffix());
     const QString renamed =
-        QStringLiteral("%1/%2_%3")
-            .arg(scratch.absolutePath(), QFileInfo(mTempRenameString).completeBaseName(), scratch.fileName());
+        QStringLiteral("%1/%2_%3").arg(scratch.absolutePath(), typedName, scratch.fileName());
     // On failure the binding keeps its old path, and the station is still told, with that
     // unchanged path.
     if (QFile::rename(recording.scratchPath, renamed))
